When another terminal changes the parameters row while the parameters dialog is open, "Salvar" is refused, and every later "Salvar" is refused too. The dialog still compares against the values it read at opening, so the operator must close it and type everything again.

After a refused save, the dialog should work from the row as it now stands. Typed values stay, and untouched controls take the other terminal's values. The refusal, after its present text, names by caption the controls that were brought in and those changed in both places. A further "Salvar" can then succeed.

The parameters dialog edits a single row that every terminal shares, and the query has no key column. The constructor comment says what follows from that: the row is found again by the dialog's own columns alone. If another terminal writes one of those columns after the dialog has read the row, the save no longer finds it and is refused. That refusal is right, because it stops one operator from silently overwriting another's change.

The weakness is what happens after the refusal. The catch block puts the set back into editing if needed, clears `gravar_`, shows `e.what()` and returns false. Its comment says that a second "Salvar" tries again. The set, however, still carries the old values it read at opening, so the second attempt looks for the same vanished row and fails for the same reason. The only way out is to close the dialog and retype.

Take a concrete case. The dialog opens on impressora "EPSON" and umnota "0". The operator ticks "Um Item na Nota", so umnota becomes "1". Meanwhile another terminal stores impressora "BEMA". Today "Salvar" is refused, and so is each later one, because the set keeps looking for a row whose impressora is "EPSON". The screen also goes on showing "EPSON", so the operator has no clue about what changed.

With the new behaviour the first "Salvar" is still refused, but the dialog then reads the row again. impressora was not touched here, so its control becomes "BEMA". umnota still holds "0" in the database, so the typed "1" stays. The message carries the original text followed by a section listing "Nome da Impressora: BEMA". The next "Salvar" starts from the fresh row and changes umnota only.

The harder case is both sides changing the same control. Suppose the operator typed "ELGIN" over "EPSON" while the other terminal stored "BEMA". I keep "ELGIN", since typed text should not disappear, and I list the control as "Nome da Impressora: BEMA (aqui: ELGIN)" under a sentence saying that storing again replaces the other value. The operator then decides with both values in view.

I considered merging and retrying inside the same save, without a refusal. That would be smoother when the two terminals changed different controls, but it would store a combination of parameters that nobody has seen. It would also replace the other value unannounced when both changed the same one. Keeping the first refusal and making the second attempt meaningful is the more careful choice, and it preserves the refusal that exists today.

For the reading I use a separate `EditDataset` with the same SQL rather than reopening `qryConfigParams`. Reopening the live set is dangerous: if the read fails, the set may end up closed, and `FormCloseQuery` probably treats an inactive set as nothing to store and lets the dialog close. With a second set, a failed or empty read simply yields nothing. The live set then stays as it is today, and the operator gets the original error text alone.

When the read succeeds, the fresh set is put into editing and its snapshot goes into `qryConfigParams` through `instantaneo()` and `restaurar()`, which `EditDataset` already offers. The column list is the same because the SQL is the same. I do this even when no text differs, because `text()` gives an empty string for NULL. A column that went from NULL to an empty string would look unchanged in the controls while the lookup by old values could still miss the row.

The values in `lidos_` have to move with the row. `alterado()` compares the controls against them, so leaving them at the opening's values would make a control brought in from the other terminal count as typed here. After the reading, `lidos_` holds the fresh texts. In the first example only umnota counts as changed, and pressing "Cancelar" asks about that change and not about the printer name. I note this next to `alterado()`, since the reference is no longer always the opening.

There is a quieter case where the typed text already equals what the database now holds. It happens when two operators make the same correction, or when a connection drops during COMMIT and the write landed after all. Such a control belongs in neither list: nothing was brought in and nothing is in dispute. It simply stops counting as changed.

A table that had no row when the dialog opened needs one adjustment. If a save fails and the reading then finds a row, the dialog must edit that row instead of inserting another, so `novaLinha_` becomes false together with the restored set. If the table is still empty, the reading yields nothing and the pending insert stays as it was. A station chosen with "esta estação" is left alone in either case, because `estacaoNomeada_` is only cleared when the dialog opens and after a successful save.

The message has to be readable by a clerk, so it uses captions rather than column names, and shows what the control shows: the list item's text for the two lists, "marcado" or "desmarcado" for check boxes, "(vazio)" when nothing is stored. The captions live in one small lookup, and the existing "Emitente" check takes its caption from there too, with an identical resulting text. For refusals unrelated to another terminal both lists are empty, so the message is exactly `e.what()` as today.

One cost remains: a failed save now runs one more query. When the failure was a lost connection, that query will probably try the connection again before giving up, which may lengthen the wait. I accept this because it only happens after a failure, and any exception from the reading is swallowed in favour of the error that matters, the one that refused the save.

A test should open the dialog, change one column from a second connection, type into a different control and save. It should expect a refusal, the other value in the untouched control, the typed value intact, and a second "Salvar" that leaves both values in the row. A second test should have both sides change impressora and check that the message contains both values before the second save stores the typed one. A third should force a refusal with the row unchanged and check that the text gains nothing.

@@ -1,4 +1,7 @@
 #include "app/admin/frm_config_parametros.h"
+
+#include <map>
+#include <optional>
 
 #include "app/admin/edicao.h"
 #include "app/backup_saida.h"
@@ -15,12 +18,90 @@
          ", pasta " + backup_saida::pastaDeSaida().string();
 }
 
+// The caption of the control bound to `coluna`, as the dialog shows it.
+std::string legenda(const std::string& coluna) {
+  static const std::map<std::string, std::string> l = {
+      {"impressora", "Nome da Impressora"},
+      {"idemitente", "Emitente"},
+      {"leitorcodigobarra", "Leitor Codigo Barra"},
+      {"umnota", "Um Item na Nota"},
+      {"pesquisapreferencia", "Pesquisa"},
+      {"imprimilogo", "Imprimir Logomarca"},
+      {"imprimiCnpj", "Imprimir Razão e CNPJ"},
+      {"confirmapagamento", "Confirma Pagamento"},
+      {"confirmacpfnota", "Confirma CPF na Nota"},
+      {"tipoimpressora", "Impressora"},
+  };
+  const auto it = l.find(coluna);
+  return it == l.end() ? coluna : it->second;
+}
+
+// A stored value as the operator sees it in the control: the text of a box, the item of a list,
+// a check box marked or not.
+std::string textoDoValor(const std::string& coluna, const std::string& valor) {
+  if (valor.empty()) return "(vazio)";
+  if (coluna == "impressora" || coluna == "idemitente") return valor;
+  if (coluna == "pesquisapreferencia" || coluna == "tipoimpressora") {
+    const auto& itens = coluna == "tipoimpressora" ? FrmConfigParametros::listaTipoImpressora()
+                                                   : FrmConfigParametros::listaPesquisaPreferencia();
+    for (const auto& item : itens)
+      if (valor == item.valor) return item.texto;
+    return valor;
+  }
+  if (valor == "S" || valor == "1") return "marcado";
+  if (valor == "N" || valor == "0") return "desmarcado";
+  return valor;
+}
+
+// The parameters row as the database holds it now, already being edited; nothing when the table
+// has no row or it cannot be read (the caller then has an error of its own to show).
+std::optional<EditDataset> lerLinhaDeNovo(DmDb& db, const std::string& sql) {
+  try {
+    EditDataset agora(db, "parametros", "", sql);
+    agora.open();
+    if (agora.isEmpty()) return std::nullopt;
+    agora.edit();
+    return agora;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What another terminal stored in the row since the dialog read it, told after a refused save.
+struct MudancasDeFora {
+  std::string trazidas;    // a line for each control untouched here: it takes the stored value
+  std::string disputadas;  // a line for each control changed here too: it keeps what was typed
+
+  // Compares one column: `lido` as the dialog had read it, `agora` as the row holds it now.
+  void conferir(const std::string& coluna, std::string& lido, const std::string& agora, std::string& controle) {
+    if (agora == lido) return;
+    const std::string linha = "\r\n- " + legenda(coluna) + ": " + textoDoValor(coluna, agora);
+    if (controle == lido) {
+      trazidas += linha;
+      controle = agora;
+    } else if (controle != agora) {
+      disputadas += linha + " (aqui: " + textoDoValor(coluna, controle) + ")";
+    }
+    lido = agora;
+  }
+
+  // What follows the refusal's own text; empty when no control is concerned.
+  std::string frase() const {
+    std::string f;
+    if (!trazidas.empty()) f += "\r\n\r\nAlterado em outro terminal e trazido para esta janela:" + trazidas;
+    if (!disputadas.empty())
+      f += "\r\n\r\nAlterado em outro terminal e também aqui; gravar de novo troca pelo que está aqui:" + disputadas;
+    return f;
+  }
+};
+
 }  // namespace
 
 FrmConfigParametros::FrmConfigParametros(AppContext& contexto, Ui& operador)
     : ctx(contexto), ui(operador), qryConfigParams(contexto.dmDb, "parametros", "", "") {
   // Only the dialog's own columns: the row is found again by them alone, so the exit backup's
-  // routine writing the station's columns meanwhile does not make the save look overtaken.
+  // routine writing the station's columns meanwhile does not make the save look overtaken. A save
+  // that is refused reads the row again with this same query (FormCloseQuery).
   std::string colunas;
   for (const Ligacao& l : ligacoes()) colunas += (colunas.empty() ? "" : ", ") + std::string(l.coluna);
   qryConfigParams.sql = "select " + colunas + " from parametros limit 1";
@@ -103,6 +184,7 @@
   changed();
 }
 
+// lidos_ is the row as last read: when the dialog opened, or after a save that was refused.
 bool FrmConfigParametros::alterado() const {
   const auto& l = ligacoes();
   for (size_t i = 0; i < l.size() && i < lidos_.size(); ++i)
@@ -124,12 +206,12 @@
   if (!edicao::inteiroOuVazio(idemitente)) {
     foco = "idemitente";
     changed();
-    ui.error(edicao::msgNaoInteiro("Emitente", idemitente));
+    ui.error(edicao::msgNaoInteiro(legenda("idemitente"), idemitente));
     return false;
   }
   // The controls and the station named with "esta estação" are stored together or not at all; a
   // save refused (the row changed at another terminal, the server's refusal) keeps the dialog open
-  // with what was typed.
+  // with what was typed, the untouched controls showing what the row holds by then.
   try {
     for (const Ligacao& l : ligacoes()) edicao::gravarCampo(qryConfigParams, l.coluna, this->*l.controle, l.numerico);
     edicao::gravarEmTransacao(qryConfigParams, {}, [this](long long) {
@@ -139,7 +221,18 @@
     // The set is still being edited (gravarEmTransacao put it back): a second "Salvar" tries again.
     if (qryConfigParams.state() == EditDataset::Estado::Navegando) qryConfigParams.edit();
     gravar_ = false;
-    ui.error(e.what());
+    // That second try must look for the row as it is now, not as it was when the dialog opened. A
+    // set of its own reads it, so that a failed reading leaves the dialog's set as it stands.
+    MudancasDeFora mudancas;
+    if (const std::optional<EditDataset> agora = lerLinhaDeNovo(ctx.dmDb, qryConfigParams.sql)) {
+      const auto& l = ligacoes();
+      for (size_t i = 0; i < l.size() && i < lidos_.size(); ++i)
+        mudancas.conferir(l[i].coluna, lidos_[i], agora->text(l[i].coluna), this->*l[i].controle);
+      qryConfigParams.restaurar(agora->instantaneo());
+      novaLinha_ = false;
+      if (!mudancas.trazidas.empty()) changed();
+    }
+    ui.error(e.what() + mudancas.frase());
     return false;
   }
   // This station's name is kept in its root folder too, for its next exit backups.
